The opening benchmark only ever measures notebooks of 10,000 and 100,000 pages, with a fixed number of timed openings. Checking another size, a quick small run, or steadier figures from more openings means changing the source.

Let the command line choose both: `--pages=N`, repeatable, for the notebook sizes, and `--runs=N` for the timed openings of each notebook, beside the optional folder. Without these options the sizes, openings and output stay as they are. A bad count, an unknown `--` option or a second folder should give a usage message and exit status 2 before any measuring starts.

The benchmark takes one thing from its command line today, the folder, which `main` reads as `argv[1]`. The sizes stand in the loop header as `{10000, 100000}`, and the number of openings is the literal bound in `run < 4`. Both are reasonable defaults, but neither can be varied without a rebuild. That is awkward for a tool whose purpose is to show how loading behaves at different sizes.

There are two ordinary reasons to want other values. Someone working on the loading code wants a short run on a small notebook, and someone comparing two builds wants more openings so that one slow opening weighs less. The 100,000-page notebook dominates the running time in both cases, because every page has to be sealed and written before the first opening. Choosing the sizes therefore matters at least as much as choosing the openings.

The present handling also misleads anyone who guesses at an option. With `open_bench --pages=5000`, `base` becomes the path `--pages=5000`, the template becomes `--pages=5000/open-bench-XXXXXX`, and `mkdtemp` fails unless such a folder exists. The program then prints its core count and table header and returns 1 without a word about why. With `open_bench /data --pages=5000`, the second argument is never looked at, and both built-in sizes run. In the new form both calls measure one notebook of 5000 pages, the first in the temporary folder and the second in `/data`.

I read the arguments in one function, `parseOptions`, which gives an `Options` or nothing, and `main` turns nothing into the usage text on stderr and status 2. That keeps the checks out of the measuring code. Because the call is the first statement of `main`, a mistyped option costs no setup work, and stdout stays empty. I use 2 so that a bad command line can be told from the 1 that a failed `mkdtemp` already gives.

For the sizes I considered a comma-separated list, but it needs a splitting loop and its own rules for empty items. Letting `--pages=N` appear several times needs neither: each occurrence appends to `pages`, and the notebooks run in the order given. The built-in pair applies only when no size was named, so `--pages=5000` replaces 10,000 and 100,000 rather than joining them. I prefer this to further positional numbers, because a folder may itself have a numeric name.

The `--runs` value counts timed openings, not all of them. The loop starts at run 0, and that first opening serves to fill the page cache, so the bound becomes `run <= opts->runs`. With the default of 3 the loop goes through runs 0 to 3, which are the same four openings as `run < 4`. With `--runs=1` there are two openings, one untimed and one timed. The lower limit of 1 matters here, since without any timed opening `ms` would stay empty and there would be no time to report.

Both counts go through `number`, which uses `std::from_chars` and accepts the text only when the whole of it is a decimal number from 1 to the given maximum. So `5000x`, an empty value, `0` and `-5` are refused, and a number too large for `int` is refused through the error code instead of wrapping. `std::stol` would accept the leading digits of `5000x` and throw on text without any, which is worse for an option. The maximum of 1,000,000 pages keeps the generated page IDs at one length, and at about 2 KB per page it already means some 2 GB of text. The limit of 1,000 openings just catches slips of the keyboard.

The folder needs care so that existing calls keep working. I hold it as an optional path and ask for the temporary folder only when none was given, as the present conditional does. Passing `fs::temp_directory_path()` to `value_or` would evaluate it every time, and it can throw on a machine without a usable temporary folder even though the caller named another. An optional also keeps an empty argument distinct from no argument, so an empty string stays the empty path it is now.

Two kinds of call do change. A folder whose name begins with `--` now has to be written with a leading `./`, and a second folder, silently ignored today, is refused. I think refusing it is right, because whoever passes two folders expects something from the second. A single leading dash still counts as a folder name, and a repeated `--runs` simply takes the last value.

The comment at the top has to follow, since it states the two sizes as fixed and shows only the folder argument. A check of this work should pin down that a call with no arguments and a call with just a folder still give two rows, for 10000 and 100000 pages. It should also confirm that `--pages=20 --pages=40 --runs=1` gives two rows in that order. Finally, `--pages=0`, `--runs=x`, `--page=5` and two folders should each end with status 2 and the usage text.

@@ -1,17 +1,24 @@
-// Opening a notebook of 10,000 and of 100,000 sealed pages of about 2 KB: the time of each
-// opening (files in the page cache, so the figure is the loading work) and the resident memory
-// held by the open store beside the page text it holds. Run pinned to two cores for the
-// figures the goals speak of: taskset -c 0,1 open_bench [folder on the disk to use].
+// Opening notebooks of sealed pages of about 2 KB, of 10,000 and of 100,000 pages unless told
+// otherwise: the time of each opening (files in the page cache, so the figure is the loading
+// work) and the resident memory held by the open store beside the page text it holds. Run
+// pinned to two cores for the figures the goals speak of:
+//   taskset -c 0,1 open_bench [--pages=N]... [--runs=N] [folder on the disk to use]
+// Each --pages names one notebook size, in place of the two above; --runs is how many openings
+// of each notebook are timed (3), after a first one that only fills the page cache.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/cores.h"
@@ -24,6 +31,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using tarn::platform::Format;
+
+// The most pages of one notebook (the page IDs all keep one length) and timed openings.
+constexpr int kMaxPages = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::optional<fs::path> base;  // none: the system's temporary folder
+  std::vector<int> pages;        // the size of each notebook, in the order to run them
+  int runs = 3;                  // timed openings of each notebook
+};
+
+// Reads text that is wholly a decimal number from 1 to max; nullopt for anything else.
+std::optional<int> number(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; nullopt when it holds anything the usage does not allow.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--pages=")) {
+      auto n = number(arg.substr(8), kMaxPages);
+      if (!n) return std::nullopt;
+      o.pages.push_back(*n);
+    } else if (arg.starts_with("--runs=")) {
+      auto n = number(arg.substr(7), kMaxRuns);
+      if (!n) return std::nullopt;
+      o.runs = *n;
+    } else if (arg.starts_with("--") || o.base) {
+      return std::nullopt;
+    } else {
+      o.base = fs::path(arg);
+    }
+  }
+  if (o.pages.empty()) o.pages = {10000, 100000};
+  return o;
+}
 
 // Resident memory of this process in bytes (VmRSS of /proc/self/status).
 long residentBytes() {
@@ -48,13 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: open_bench [--pages=N]... [--runs=N] [folder]\n"
+                 "  --pages from 1 to %d, --runs from 1 to %d\n",
+                 kMaxPages, kMaxRuns);
+    return 2;
+  }
+  fs::path base = opts->base ? *opts->base : fs::temp_directory_path();
   auto box = std::make_shared<const tarn::vault::Cipher>(
       *tarn::vault::Cipher::New(std::string(48, 'k'), "https://id.example", "bench"));
   std::printf("usable cores: %zu\n", tarn::platform::UsableCores());
   std::printf("%-8s %10s %10s %10s %12s %12s %8s\n", "pages", "text MB", "open ms", "best ms",
               "store MB", "limit MB", "x text");
-  for (int pages : {10000, 100000}) {
+  for (int pages : opts->pages) {
     std::string tmpl = (base / "open-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     std::string dir = tmpl;
@@ -73,7 +131,7 @@
     }
     std::vector<double> ms;
     long store = 0;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= opts->runs; ++run) {
       malloc_trim(0);
       long before = residentBytes();
       auto t0 = Clock::now();
